The league client holds one request at a time, and a second call made before the first has ended loses work. A table page asked for while a score submission waits for the configuration replaces that submission, so the score is not sent. Let a submission and a page be pending together. The submission goes first, and the page follows once the service has accepted or refused the score. The state stays busy throughout, and the final outcome and error code are the submission's. A newer page replaces an older one, and repeating the request under way sends nothing new.

The client remembers what to send in `m_waitingKind`, and both public calls assign it outright: `SubmitScore` writes 1 and `UpdateScoreTable` writes 2. Each then calls `SendWaiting`, which sets the state to `kBusy`, clears the outcome and tries to send. Nothing in those lines asks whether an earlier request is still running, so the second of two close calls always wins.

The worst case is the first use in a session, when the configuration has to be fetched before anything can go to the league. Take `SubmitScore(90, "Club", 12)` followed by `UpdateScoreTable(0, -1, "")` while that fetch is running. `m_waitingKind` goes from 1 to 2, and when `SendWaiting` finally builds a request it compares the value with 1 and builds the page. The 12 points are not sent. A page that arrives then ends the pair as a success, which a caller could easily take as confirmation of the score.

The second case is a call made while a league request is already out. `SendWaiting` sets `m_phase` to `kPhaseLeague` and then calls `SendByGet`. The web component is declared to end an active request first by reporting a timeout to its observer. That report probably reaches `End` with `kFailed` and `kLost`, which puts the phase back to `kPhaseIdle` after `SendWaiting` has set it. `Update` steps the league component only in `kPhaseLeague`, so the new request would sit there unstepped while the client already shows a failure.

The two requests keep their parameters in separate members: team, name and score for the submission, and start, filter and country for the page. Only the kind is shared, and its values 1 and 2 already work as bits. I therefore treat `m_waitingKind` as a set, with `kAskSubmission` and `kAskPage` naming the bits. This needs no new client member and leaves the meaning of 1 and 2 as it is. A general queue of requests would be heavier, and it would also keep outdated pages that nobody wants to see any more.

When both bits are set, the submission always goes first, whichever call came first. A ranking fetched before the score has been handled would be out of date at once. So a submission made while a page is in flight abandons that page, and the page bit stays set, which means the page is asked for again afterwards. A page requested behind a submission simply waits. A newer page overwrites the parameters of an older one, and if the older one is already out, it is cancelled and replaced.

While the configuration request is running, neither call should enter `SendWaiting` again, because that would ask for the configuration a second time. Both calls record their bit and return, and whatever is pending is read when the configuration arrives. I test for `kBusy` as well as `kPhaseConfig`, so that a phase value left over after a failure cannot swallow a fresh request.

Replacing a league request has to be silent. `CLeagueComponent` gets `SendInstead`, which calls `Cancel` when the component is active and only then sends. `Cancel` is declared to end a request without an outcome, so no timeout should come back into the client halfway through `SendWaiting`. The component also keeps the text it sent, and that makes repeated calls easy to recognise.

If the request under way has exactly the same text, `SendWaiting` returns and lets it go on. For a page, this stops a repeated call from restarting the exchange each time. For a score it matters more, because sending the same points twice could count them twice. I prefer comparing the full text to comparing the parameters, since the text also contains the user id, so a page for a different user is not mistaken for the same one. A submission with different values still replaces the earlier one. In that case the client cannot know whether the service had already counted the first, and I leave that to the caller.

The page that follows a submission must not be sent from inside the reply callback. The league component is still in the middle of its own `Update` at that point, and starting a new exchange on it there depends on the order in which it clears its flags. Instead, `End` sets the phase to `kPhaseIdle` and leaves the state at `kBusy`, and `CZQLeagueClient::Update` calls `SendWaiting` when it finds that combination after stepping. The page then goes out in the same call to `Update`, once the component has returned.

`End` decides whether a page follows. It does when the submission was accepted or refused, because in either case the ranking is still worth showing. A refusal can also come from the component before anything is sent, and the page is still tried then. When the submission is lost, the pending page is dropped, since it would most likely wait for its own timeout on the same broken connection. A missing service drops both in the same way.

The pair has only one outcome to report, and I give it to the submission. If the score is accepted and the page is then lost, the present idea of reporting the last result would say `kLost`, and a caller might send the same points again. So `End` keeps an outcome that is already set while the client is busy, and it derives the final state from it: `kIdle` for `kDone`, `kFailed` otherwise. `OnRequestFailure` follows the same rule for `m_errorCode`. The cost is that a page which fails behind an accepted score is not reported as a failure, and its only sign is that the rows do not change.

This requires clearing the outcome at the right moment. `SendWaiting` can no longer do it, because it now also runs between the two halves of a pair. `SubmitScore` clears it every time, and `UpdateScoreTable` clears it only when the client is not busy, so that a newer page cannot erase the result of a score that has just been answered. `Cancel` empties the pending set as well. Otherwise an abandoned submission would come back with the next page request.

With the new lines, the first example sets `m_waitingKind` to 3. When the configuration is ready, the client sends the text beginning `g|101|`. On success the pending set becomes 2, the outcome reads `kDone` and the state is still `kBusy`. The text beginning `g|112|` goes out next, and when the page ends the state becomes `kIdle`. For a page with start 0 replaced by one with start 10, the first exchange is cancelled, the phase remains `kPhaseLeague`, and the client stays busy until the second page answers. A single request without a second call still ends with its own state, outcome and code.

A test should cover the pair in both orders, during the configuration fetch and during a league exchange, and check that the submission reaches the service once and before the page. It should pin down the outcome and the error code for a refused score followed by a good page, and for an accepted score followed by a lost page. It should also check that a lost submission sends no page, that a repeated identical call produces one request, and that a page requested after `Cancel` is not preceded by the cancelled score.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// What is still to be sent or answered, as bits of the client's waiting kind. With both set the
+// submission goes first, so that the page after it shows the ranking with the new score.
+constexpr int kAskSubmission = 1;
+constexpr int kAskPage = 2;
 
 // The reserved ".invalid" names (and no name at all) stand for "no service": the shipped
 // configuration uses them so that nothing leaves the machine.
@@ -38,6 +43,18 @@
 
     const std::string& Host() const { return m_host; }
     void CreateHttpForService() { CreateHttp(); }
+
+    // True while exactly this request is out and not answered yet.
+    bool IsUnderWay(const std::string& request) const { return IsActive() && m_request == request; }
+
+    // Sends request. One still under way is given up first, without an outcome: left to SendByGet it
+    // would be reported as timed out, and the client would take that for the end of the new request.
+    void SendInstead(const std::string& request) {
+        if (IsActive())
+            Cancel();
+        m_request = request;
+        SendByGet(m_request.c_str());
+    }
 
     void OnUpdateSuccess(int id) override {
         if (id == kTableId)
@@ -94,6 +111,7 @@
     }
 
     CZQLeagueClient& m_owner;
+    std::string m_request; // the text last sent
 };
 
 CZQLeagueClient::CZQLeagueClient(const char* version) : m_version(version ? version : "") {}
@@ -118,24 +136,36 @@
 }
 
 void CZQLeagueClient::SubmitScore(uint16_t teamId, const char* teamName, int score) {
-    m_waitingKind = 1;
     m_teamId = teamId;
     m_teamName = teamName ? teamName : "";
     m_score = score;
+    m_outcome = kNone;
+    // A page waiting or under way keeps its bit: it is asked for (again) after the submission.
+    m_waitingKind |= kAskSubmission;
+    // The configuration request under way serves whatever waits when its reply comes.
+    if (m_state == kBusy && m_phase == kPhaseConfig)
+        return;
     SendWaiting();
 }
 
 void CZQLeagueClient::UpdateScoreTable(int start, int teamId, const char* country) {
-    m_waitingKind = 2;
+    const bool busy = m_state == kBusy;
     m_start = start;
     m_filter = teamId;
     m_country = country ? country : "";
+    // While busy an outcome already set is that of the submission before the page: it stays.
+    if (!busy)
+        m_outcome = kNone;
+    m_waitingKind |= kAskPage;
+    // Behind the configuration request or a submission the page waits for its turn; a page under way
+    // is replaced by the newer one.
+    if (busy && (m_phase == kPhaseConfig || (m_waitingKind & kAskSubmission)))
+        return;
     SendWaiting();
 }
 
 void CZQLeagueClient::SendWaiting() {
     m_state = kBusy;
-    m_outcome = kNone;
     if (!ZYTPlayerSereverConfig::IsLoaded()) {
         if (!m_config) {
             m_config = std::make_unique<ZYTPlayerSereverConfig>(m_version.c_str());
@@ -166,11 +196,15 @@
     }
     m_league->SetUID(m_uid.c_str());
     const unsigned gameId = static_cast<unsigned>(m_league->GetQPX());
-    const std::string request = m_waitingKind == 1 ? SubmitRequest(gameId, m_uid, m_teamId, m_teamName.c_str(), m_score)
-                                                   : TableRequest(gameId, m_uid, m_start, m_filter, m_country.c_str());
-    XP_DEBUG_OUT(m_waitingKind == 1 ? "[SubmitZQLeageuScore] %s\n" : "[GetZQLeageuRanking] %s\n", request.c_str());
+    const bool submission = (m_waitingKind & kAskSubmission) != 0;
+    const std::string request = submission ? SubmitRequest(gameId, m_uid, m_teamId, m_teamName.c_str(), m_score)
+                                           : TableRequest(gameId, m_uid, m_start, m_filter, m_country.c_str());
+    // The request under way asked for again just goes on: a score sent twice could count twice.
+    if (m_phase == kPhaseLeague && m_league->IsUnderWay(request))
+        return;
+    XP_DEBUG_OUT(submission ? "[SubmitZQLeageuScore] %s\n" : "[GetZQLeageuRanking] %s\n", request.c_str());
     m_phase = kPhaseLeague;
-    m_league->SendByGet(request.c_str());
+    m_league->SendInstead(request);
 }
 
 void CZQLeagueClient::ConfigFailed() {
@@ -186,6 +220,10 @@
         m_config->Update();
     else if (m_phase == kPhaseLeague && m_league)
         m_league->Update();
+    // Busy with nothing under way: the page behind a submission that was just answered. It goes out
+    // here and not from the reply's callback, where the league component is still inside its Update.
+    if (m_state == kBusy && m_phase == kPhaseIdle)
+        SendWaiting();
 }
 
 void CZQLeagueClient::Cancel() {
@@ -194,14 +232,27 @@
     if (m_league)
         m_league->Cancel();
     m_phase = kPhaseIdle;
+    m_waitingKind = 0;
     if (m_state == kBusy)
         m_state = kIdle;
 }
 
 void CZQLeagueClient::End(State state, Outcome outcome) {
+    // A submission that was accepted or refused is followed by the page waiting behind it. A lost one
+    // is not: the page would most likely be lost the same way.
+    const bool pageFollows = m_phase == kPhaseLeague && m_waitingKind == (kAskSubmission | kAskPage) &&
+                             (outcome == kDone || outcome == kRefused);
     m_phase = kPhaseIdle;
-    m_state = state;
-    m_outcome = outcome;
+    // The outcome of a submission stands whatever becomes of the page after it, so that a score that
+    // went in is not taken for a failed one and sent again.
+    if (m_state == kBusy && m_outcome != kNone)
+        state = m_outcome == kDone ? kIdle : kFailed;
+    else
+        m_outcome = outcome;
+    m_waitingKind = pageFollows ? kAskPage : 0;
+    // With a page to follow the client stays busy, and Update sends it.
+    if (!pageFollows)
+        m_state = state;
 }
 
 void CZQLeagueClient::OnNetworkError() {
@@ -231,6 +282,8 @@
         ConfigFailed();
         return;
     }
-    m_errorCode = code;
+    // As with the outcome, a page behind a submission does not change the submission's error code.
+    if (m_state != kBusy || m_outcome == kNone)
+        m_errorCode = code;
     End(kFailed, kRefused);
 }
